The marker for the default value of a DoubleSlider is right only on a plain horizontal slider. On a vertical slider it is placed across the widget, mirrored sliders show it at the wrong end, ticks on one side push the groove away from it, and an inverted model range gets no marker. Changing the default, the model range or the marker's visibility also schedules no repaint, and a tooltip that states the default keeps the old number. The marker and that tooltip should match the slider's layout and present default, because users read the default from them.

The present paintEvent() lets QSlider paint itself and then calls drawDefaultMarker() with rect() and the default's fraction of the model range. That helper places the tip of a triangle at the given fraction of the area's width, less a margin, just above the middle of the area. This suits one layout: a horizontal slider whose minimum is at the left and whose groove runs through the middle of the widget. Neither orientation nor direction enters the call, so any other layout gets a marker computed for that one.

A vertical slider shows the error most clearly, and QSlider is vertical unless it is told otherwise. Take a widget 20 pixels wide and 200 high, with the model range 0 to 10 and the default 2.5. The fraction is 0.25, so the present call puts the tip about a quarter of the way across the 20 pixels, margin aside, and just above half the height. A user would read that as a default near the middle of the range. With the minimum at the bottom, the marker belongs about 50 pixels above the lower end, beside the groove.

Mirroring is the second cause. A horizontal slider with inverted appearance or a right-to-left layout has its minimum at the right, but the fraction is still counted from the left. For the same default of 2.5 the marker stands at 0.25 of the width, where the handle would show about 7.5. The correct distance from the left is 0.75.

The style option already carries what I need. initStyleOption() fills in orientation and upsideDown, and for a horizontal slider upsideDown already combines inverted appearance with layout direction. A true upsideDown means that the minimum is at the right or at the bottom. Reading it is safer than combining invertedAppearance() and layoutDirection() myself, because the marker then depends on the same field that the style uses for the handle.

For drawing, I keep drawDefaultMarker() and turn the painter for vertical sliders. I move the origin to the lower left corner of the area, rotate by -90 degrees and pass a rectangle whose width is the area's height. The helper's left-to-right direction then runs from bottom to top, and its upward direction points left. Writing a second triangle for the vertical case would duplicate the shape and colour, and the two could drift apart. Left is also the natural counterpart of above, since Qt gives TicksAbove and TicksLeft the same value.

In the 20 by 200 example, the new code passes an area of 200 by 20 and a distance of 0.25. The rotation puts the tip around y = 150, margin aside, just left of the middle column. If the appearance of that vertical slider is inverted, upsideDown is false and the distance becomes 0.75 from the bottom, so the marker moves to the upper part, where the minimum now lies.

Ticks on one side need separate treatment. The style typically shifts the groove to make room for them, whereas rect() keeps its middle in the middle of the widget. I ask the style for the groove's rectangle and move the area across the groove until the two centres agree. The area keeps its size, so the helper works with the same dimensions. I do this only when ticks are set, because without them the widget's rectangle is already what the present code uses, and a plain horizontal slider should keep its present marker exactly.

The inverted model range is a gap of its own. The present test requires min <= defaultModelValue and defaultModelValue <= max, which cannot both hold when min is above max. Yet LinearScaler explicitly accepts such a range. The fraction formula needs no change: for 10 to 0 and a default of 2.5 it gives (2.5 - 10) / (0 - 10), which is 0.75. Only the range test has to accept the ends in either order. Equal ends still return early, which avoids a division by zero, and a default outside the range still gets no marker.

The setters have a different problem. setDefaultModelValue() and setShowDefaultModelValue() merely assign a member, and setModelRange() rescales and sets a tooltip, so none of them asks for a repaint. The marker on screen stays stale until something else redraws the slider. I call update() in these places rather than repaint(), because Qt merges scheduled updates and a caller that configures several things in a row causes no series of immediate paints. The visibility setter always schedules it, since hiding the marker needs a repaint too; the others do so only while the marker is enabled.

The overload of setModelRange() with a default goes through the one without it first, so the repaint is requested before the new default is stored. That is harmless, because update() only schedules painting, and by the time paintEvent() runs the new default is in place. A direct repaint() would have drawn the old default here, which is another reason against it.

The tooltip suffers from the same staleness. After setModelRange(0, 10, 2.5) it reads "Min: 0.00, max: 10.00, default: 2.50", and setDefaultModelValue(5.0) leaves that text in place. With the change it ends in "default: 5.00". The text format stays as it is; I only move its construction into one function so that both setters share it.

Rewriting the tooltip on every call of setDefaultModelValue() would be wrong, though. An application may have set its own tooltip, and a slider configured without a default shows just the two ends. I therefore compare the present tooltip with the text that belongs to the old default, and replace it only if they are equal. This needs no additional state in the class, and it leaves a foreign, empty or two-part tooltip alone. The comparison has to happen before the member is overwritten.

None of this touches committing or the handle. The program's slider row enables the marker and resets the slider to its default, and those calls keep their meaning. The setters still emit no modelValueChanged(), because update() and setToolTip() have nothing to do with the position. The cost in paintEvent() is one additional style option, and it is only built when a marker is actually going to be drawn.

A test should render sliders of a fixed size with and without the marker and compare where the pixels differ. For a vertical slider with a default at a quarter of the range, the differences should lie in the lower half and mostly left of the middle; inverting the appearance should move them to the upper half. A right-to-left horizontal slider should show them in the right half, and the range 10 to 0 should produce a marker at all. For the tooltip, I would pin the renewed default after a range with a default, and an application's own text that survives setDefaultModelValue(). The exact pixels under ticks depend on the style, so there a test should compare against the style's groove rectangle instead of fixed numbers.

@@ -5,10 +5,15 @@
  * and lastCommittedPosition keeps an unmoved position from being committed twice. Setters go
  * through setSilently(), which moves the handle with signals blocked and takes the new position as
  * committed.
+ *
+ * The default value can be shown by a marker, painted over the slider, and in the tooltip. The
+ * marker's place follows the layout in the style option: the orientation, the end at which the
+ * minimum lies and the room that ticks take beside the groove.
  */
 #include <AppComponents/controls/DoubleSlider.h>
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <AppComponents/controls/ISetTexter.h>
@@ -21,6 +26,68 @@
 QString withTwoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+QString toolTipWithDefault(double min, double max, double def)
+{
+    return QStringLiteral("Min: %1, max: %2, default: %3")
+        .arg(withTwoDecimals(min), withTwoDecimals(max), withTwoDecimals(def));
+}
+
+// Whether value lies between the two ends, whichever of them is the larger one.
+bool isBetween(double value, double first, double last)
+{
+    if (first <= last)
+        return first <= value && value <= last;
+    return last <= value && value <= first;
+}
+
+// The rectangle of the slider, moved across the groove until both have the same middle. Ticks at
+// one side push the groove off the middle of the widget; without ticks nothing is moved.
+QRect areaAroundGroove(const QSlider& slider, const QStyleOptionSlider& option)
+{
+    const QRect area = slider.rect();
+    if (option.tickPosition == QSlider::NoTicks)
+        return area;
+    const QRect groove = slider.style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QPoint shift = groove.center() - area.center();
+    if (option.orientation == Qt::Horizontal)
+        return area.translated(0, shift.y());
+    return area.translated(shift.x(), 0);
+}
+
+// Converts a fraction counted from the minimum into one counted from the left end of a horizontal
+// slider or from the lower end of a vertical one.
+double fractionFromLeftOrBottom(const QStyleOptionSlider& option, double fraction)
+{
+    // upsideDown means that the minimum is at the right or at the bottom. For a horizontal slider
+    // it already takes a right-to-left layout into account.
+    const bool isHorizontal = option.orientation == Qt::Horizontal;
+    const bool startsAtMinimum = isHorizontal ? !option.upsideDown : option.upsideDown;
+    return startsAtMinimum ? fraction : 1.0 - fraction;
+}
+
+// Draws the default marker above a horizontal groove or to the left of a vertical one. The
+// fraction is counted from the minimum, wherever that lies.
+void drawMarkerAtGroove(QPainter& painter,
+                        const QRect& area,
+                        const QStyleOptionSlider& option,
+                        double fraction)
+{
+    const double distance = fractionFromLeftOrBottom(option, fraction);
+    if (option.orientation == Qt::Horizontal)
+    {
+        drawDefaultMarker(painter, area, distance);
+        return;
+    }
+    // A quarter turn around the lower left corner: what runs to the right for
+    // drawDefaultMarker() runs upwards in the widget, and its "above" becomes "left".
+    painter.save();
+    painter.translate(area.left(), area.top() + area.height());
+    painter.rotate(-90);
+    drawDefaultMarker(painter, QRect(0, 0, area.height(), area.width()), distance);
+    painter.restore();
 }
 
 } // namespace
@@ -46,6 +113,10 @@
     scaler.init(min, max, minimum(), maximum());
     blockSignals(false);
     setToolTip(QStringLiteral("Min: %1, max: %2").arg(withTwoDecimals(min), withTwoDecimals(max)));
+    // The same default has another place in the new range. The repaint is only scheduled, so it
+    // also shows a default that the other overload stores after this call.
+    if (showDefaultModelValue)
+        update();
 }
 
 void DoubleSlider::setModelRange(double min, double max, double def)
@@ -54,8 +125,7 @@
     // tooltip is then replaced by one that also shows the default.
     setModelRange(min, max);
     defaultModelValue = def;
-    setToolTip(QStringLiteral("Min: %1, max: %2, default: %3")
-                   .arg(withTwoDecimals(min), withTwoDecimals(max), withTwoDecimals(def)));
+    setToolTip(toolTipWithDefault(min, max, def));
 }
 
 double DoubleSlider::getMinModelValue()
@@ -80,7 +150,17 @@
 
 void DoubleSlider::setDefaultModelValue(double value)
 {
+    const double min = scaler.getModelMin();
+    const double max = scaler.getModelMax();
+    // Only a tooltip that states the old default is renewed; one set by the application, or one
+    // that shows just the two ends, stays.
+    const bool isOldDefaultInToolTip =
+        toolTip() == toolTipWithDefault(min, max, defaultModelValue);
     defaultModelValue = value;
+    if (isOldDefaultInToolTip)
+        setToolTip(toolTipWithDefault(min, max, defaultModelValue));
+    if (showDefaultModelValue)
+        update();
 }
 
 double DoubleSlider::getDefaultModelValue()
@@ -96,6 +176,8 @@
 void DoubleSlider::setShowDefaultModelValue(bool show)
 {
     showDefaultModelValue = show;
+    // Hiding needs a repaint as well, to wipe the marker off.
+    update();
 }
 
 bool DoubleSlider::getShowDefaultModelValue()
@@ -193,13 +275,15 @@
     QSlider::paintEvent(event);
     const double min = scaler.getModelMin();
     const double max = scaler.getModelMax();
-    const bool isInRange = min <= defaultModelValue && defaultModelValue <= max;
-    if (!showDefaultModelValue || min == max || !isInRange)
-        return;
+    if (!showDefaultModelValue || min == max || !isBetween(defaultModelValue, min, max))
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The marker sits at the default's fraction of the model range, counted from the model
+    // minimum: default 2.5 gives 0.25 in 0 ... 10 and 0.75 in the inverted range 10 ... 0.
+    const double fraction = (defaultModelValue - min) / (max - min);
     QPainter painter(this);
-    // The marker sits at the default's fraction of the model range, e.g. default 2.5 in 0 ... 10
-    // gives 0.25; an inverted range fails the test above and gets none.
-    drawDefaultMarker(painter, rect(), (defaultModelValue - min) / (max - min));
+    drawMarkerAtGroove(painter, areaAroundGroove(*this, option), option, fraction);
 }
 
 int DoubleSlider::rangeValueToPixelPos(int value) const
